When a hit knocks out a spotted unit's weapon, or destroys its radar while also getting through the armour, the message bar does not say which equipment is gone. Name the lost weapon or radar there, so the player can judge what the unit can still do.

Two kinds of equipment loss happen silently. In KnockOut, a slot whose slotHit is 0 has its HE and AP counts cleared and slotHit set to 1, and the branch ends there without any text. In the radar code, "Radar Knocked Out" appears only when pen < armour. When the round also beats the armour, that block is skipped, so the radar is lost and the player is not told at this point.

I want to append to the bar with BarPrintOn rather than call BarText. BarText clears the bar, which would wipe out the description of the hit that is probably still on it, while BarPrintOn continues where the last text ended. Both reports depend on Spotted, because losses of a hidden unit must not leak to the enemy. The radar report also calls MessagePause, since the hit is still being resolved and a later message may clear the bar. The weapon report only refreshes the bar, so two lost slots do not add two pauses.

An empty slot holds -1 in weapon, so the index has to be checked against 0 and kWeaponSlots before gWeaponTable is read. A table entry with an empty name is skipped too, because " OUT " alone says nothing. In both cases the slot is still marked as out exactly as before. A slot that is already out takes the other branch and is not reported a second time.

Take a spotted unit whose slot 0 holds a weapon named "75mm Gun". Today KnockOut sets slotHit[0] to 1 and prints nothing; with the change it also appends " 75mm Gun OUT ". For a radar hit with pen 14 and armour 6, nothing is printed here today, and " RADAR OUT " will appear. With pen 4 and armour 6, the player still gets only "Radar Knocked Out". A test should cover these cases, a hidden target and a slot holding -1. It should also confirm that the random draws are unchanged, since the reports make none.

@@ -148,6 +148,13 @@
         t.ammo[slot][kAmmoHE] = 0;
         t.ammo[slot][kAmmoAP] = 0;
         t.slotHit[slot] = 1;
+        // Added behind the hit message, which stays on the bar. An empty slot (-1) is marked as out
+        // like any other, but has no weapon to name.
+        const int16_t weapon = t.weapon[slot];
+        if (Spotted(target) && weapon >= 0 && weapon < kWeaponSlots && gWeaponTable[weapon].name[0] != '\0') {
+            BarPrintOn(" %.15s OUT ", gWeaponTable[weapon].name);
+            RefreshBar();
+        }
     } else if (crewWhenGone && slot == 0) {
         PlayCombatSound(4);
         // The men are booked as lost before the count is cleared, since the booking reads it.
@@ -639,6 +646,13 @@
         // Class 16 always reaches the radar but loses most of its force: from pen 20 it keeps 0 to
         // 9. If that falls short of the armour, the radar is all that is lost.
         if (wc == 16) pen = RandomBelow(int16_t(std::clamp<int32_t>(pen, 0, 32767))) / 2;
+        // A round that also beats the armour goes on to do more harm, so the radar is reported now,
+        // with a pause before a later message can clear the bar.
+        if (pen >= armour && Spotted(target)) {
+            BarPrintOn(" RADAR OUT ");
+            RefreshBar();
+            MessagePause();
+        }
         if (pen < armour) {
             if (Spotted(target)) {
                 BarText(12, 14, "Radar Knocked Out");
